Several server tests pass without establishing what they describe. When the server leaves a connection open after a body cut short or headers that never end, the test goes on as if the request had been refused. Of the eight slow senders, the outcome of one is checked. The wasm file put beside the page is written empty, so its content is never served or compared. These cases should fail if the connection stays open or a success is answered, and the wasm file should arrive with the bytes written to it. Otherwise a regression here goes unnoticed.

The weakness starts in `Socket::ReadAll`. Its loop stops as soon as `recv` returns zero or less, and then it returns whatever text it has collected. Zero means the server closed the connection, while a negative result can mean a reset or a receive that ran out of its 10 s. The caller gets the same kind of string in each case, so it cannot tell a server that refused a request from one that is still holding the socket.

The test of what comes over the wire makes this worse by ignoring the result. The block for a body cut short sends its bytes, shuts down the write side and calls `s.ReadAll()` as a bare statement. The block for headers that never end does the same without shutting down the write side, although its comment says that they are refused. Neither block checks that the socket connected, so both could pass without having reached the server at all.

Take a server that never gives up on the cut body. Today `recv` waits 10 s and fails with `EAGAIN`, `ReadAll` returns an empty string, and the block ends without a failure. Even an answer beginning `HTTP/1.1 202` would pass, because nobody looks at it. With the new lines the first case leaves `ended_` false and fails the expectation on `ended()`, and the second fails the search for `HTTP/1.1 2`.

I want `ReadAll` to keep returning the text, because the block that expects a 413 uses it that way and has a precise check of its own. So I record how the reading finished in a member and expose it through `ended()`. Returning a pair, or adding an output parameter, would force a change on a caller that has no need of the distinction.

The distinction itself rests on `errno` straight after the last `recv`. A return of zero is an orderly close. A failure with `EAGAIN` is the receive timeout, and that is the one outcome that counts as not ended. I treat a reset as an end on purpose: a server that closes a socket while some of our bytes are still unread normally causes a reset, and for the oversized header line that is a legitimate way to refuse. A socket that never connected would also fail with something other than `EAGAIN`, which is why the wire cases I touch assert `connected()` before they send.

The old comment on `ReadAll` says that it reads until the server closes or 10 s pass. Since the timeout belongs to each receive, the limit is really 10 s without a byte, so I word the comment that way and have it point to `ended()`.

The two conditions, an ended connection and no success among the answers, are the same for every kind of misbehaving sender, so I put them in one helper, `ExpectRefused`, which takes a description for the failure message. I do not demand a particular status such as 400. A reset can discard an answer before we read it, and these tests have so far not settled which code the server uses. Requiring that no 2xx arrives is what the comments already claim, and it holds whether or not an answer gets through.

With the helper in place, a few more inputs cost little. The cut body is tried with nothing sent, with a lone brace and with the existing `{"player":` prefix, each against an announced length of 5000, so none of them can be a complete submission. The endless headers are tried as the existing run of 20000 characters and as a request that simply stops after its `Host` line. The second one relies on the server applying its read timeout to headers as it does to bodies, which is probably so, since the slow sender check already expects a stalled body to be closed after that timeout.

I assert that `Send` succeeds for the cut bodies and the slow senders, because those are small writes on a fresh connection. For the headers I leave the result unchecked. The server may refuse before it has taken all 20000 characters, and a failed write would then be a sign of the refusal the test is looking for.

Among the slow senders, `slow[0]` is read and timed, while the other seven are destroyed without anyone looking at what they received. I keep the 8 s bound on the first and then pass each of the others to `ExpectRefused`. I do not put the 8 s bound on those, because how many connections the server works on at once is its own affair. Reading them in turn still requires each to end before 10 s of silence, and it should add little time, as their clocks have been running alongside the first.

The wasm file has a different cause but the same effect. Streaming the literal `"\0asm"` passes a `const char*`, and insertion stops at the first NUL, which is the very first character. The file therefore holds 0 bytes, and the test then checks only its `Content-Type`, which says nothing about the content. I build a `std::string` with an explicit length of 8, holding the four magic bytes and the version number that follows them, and open the stream in binary mode.

After that, the response is expected to have status 200 and a body equal to those 8 bytes. This also pins down that a file containing NUL bytes comes through whole, which a text page cannot show. The content type check stays as it is. The one new include is `<cerrno>`, for `errno` and `EAGAIN`.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -41,20 +42,36 @@
            static_cast<ssize_t>(bytes.size());
   }
   void ShutWrite() { shutdown(fd_, SHUT_WR); }
-  // Everything until the server closes the connection (or 10 s pass).
+  // Everything until the server ends the connection, or until 10 s pass
+  // without a byte from it; ended() says which of the two it was.
   std::string ReadAll() {
     std::string all;
     char buffer[4096];
     ssize_t n;
     while ((n = recv(fd_, buffer, sizeof buffer, 0)) > 0)
       all.append(buffer, static_cast<size_t>(n));
+    // A receive that runs out of time fails with EAGAIN. A reset is an end
+    // too: the server closed with bytes of ours unread.
+    ended_ = n == 0 || errno != EAGAIN;
     return all;
   }
+  // Whether the last ReadAll() saw the server close or reset the connection.
+  bool ended() const { return ended_; }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
+  bool ended_ = false;
 };
+
+// Reads what the server answers on `s`: it must end the connection, and
+// answer no success (2xx) before that. `what` names the case in a failure.
+void ExpectRefused(Socket& s, const std::string& what) {
+  const std::string answer = s.ReadAll();
+  EXPECT_TRUE(s.ended()) << what << ": still open after 10 s without a byte";
+  EXPECT_EQ(answer.find("HTTP/1.1 2"), std::string::npos)
+      << what << ": " << answer.substr(0, 200);
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -88,28 +105,41 @@
     const std::string answer = s.ReadAll();
     EXPECT_EQ(answer.rfind("HTTP/1.1 413", 0), 0u) << answer.substr(0, 200);
   }
-  {  // A body cut short, the connection closed.
+  // A body cut short, before its first byte or after some, the connection closed.
+  for (const char* begun : {"", "{", "{\"player\":"}) {
     Socket s(board_.port());
-    s.Send("POST /api/runs HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n{\"player\":");
+    ASSERT_TRUE(s.connected());
+    const std::string headers =
+        "POST /api/runs HTTP/1.1\r\nHost: x\r\nContent-Length: 5000\r\n\r\n";
+    ASSERT_TRUE(s.Send(headers + begun));
     s.ShutWrite();
-    s.ReadAll();
-  }
-  {  // Headers that never end are refused.
+    ExpectRefused(s, std::string("a body cut short after '") + begun + "'");
+  }
+  // Headers that never end are refused: one endless line, and a request that
+  // stops before its blank line.
+  for (const std::string& headers : {std::string(20000, 'X'), std::string("Host: x\r\n")}) {
     Socket s(board_.port());
-    s.Send("GET /api/board HTTP/1.1\r\n" + std::string(20000, 'X'));
-    s.ReadAll();
+    ASSERT_TRUE(s.connected());
+    // Sending may fail: the server can refuse before it has taken every byte.
+    s.Send("GET /api/board HTTP/1.1\r\n" + headers);
+    ExpectRefused(s, "headers that never end, " + std::to_string(headers.size()) + " bytes");
   }
   {  // Slow senders hold a connection each until their time runs out; the board is served.
     std::vector<std::unique_ptr<Socket>> slow;
     for (int i = 0; i < 8; ++i) {
       slow.push_back(std::make_unique<Socket>(board_.port()));
-      slow.back()->Send("POST /api/runs HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{");
+      ASSERT_TRUE(slow.back()->connected());
+      ASSERT_TRUE(slow.back()->Send(
+          "POST /api/runs HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{"));
     }
     EXPECT_TRUE(BoardServes());
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(slow[0]->ReadAll().find("HTTP/1.1 2"), std::string::npos);
+    ExpectRefused(*slow[0], "slow sender 0");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8))
         << "closed after the read timeout";
+    // The others' time has been running out alongside the first one's.
+    for (size_t i = 1; i < slow.size(); ++i)
+      ExpectRefused(*slow[i], "slow sender " + std::to_string(i));
   }
   const Reply outside = Request(board_.port(), "GET", "/api/../../etc/passwd");
   EXPECT_EQ(outside.status, 404);
@@ -139,7 +169,10 @@
 TEST_F(ServerTest, ThePagesFilesAreServedBesideTheApiOnOneOrigin) {
   std::filesystem::create_directories(folder_.path() / "page");
   std::ofstream(folder_ / "page/index.html") << "<!doctype html><title>Sixshot</title>";
-  std::ofstream(folder_ / "page/sixshot.wasm") << "\0asm";
+  // The start of a module: the magic bytes and the version. The first byte is
+  // NUL, so the length is given; the bare literal would write an empty file.
+  const std::string wasm_bytes("\0asm\1\0\0\0", 8);
+  std::ofstream(folder_ / "page/sixshot.wasm", std::ios::binary) << wasm_bytes;
   std::ofstream(folder_ / "secret.txt") << "not served";
   StartBoard({"--page", folder_ / "page", "--rate", "0"});
   httplib::Client client("127.0.0.1", board_.port());
@@ -149,7 +182,9 @@
   EXPECT_NE(index->body.find("Sixshot"), std::string::npos);
   auto wasm = client.Get("/sixshot.wasm");
   ASSERT_TRUE(wasm);
+  EXPECT_EQ(wasm->status, 200);
   EXPECT_EQ(wasm->get_header_value("Content-Type"), "application/wasm");
+  EXPECT_EQ(wasm->body, wasm_bytes) << "served whole, NUL bytes included";
   EXPECT_EQ(Request(board_.port(), "GET", "/../secret.txt").status / 100, 4);
   EXPECT_EQ(Request(board_.port(), "GET", "/%2e%2e/secret.txt").status / 100, 4);
   EXPECT_TRUE(BoardServes());
